The host model of strtold in the number conversion tests spells out the same parsing several times. The optional sign is read in two places, the digit loops are written once for hexadecimal and once for decimal, and the 1024-step limit is repeated as a bare number. Someone correcting one copy can easily miss another, and then the model disagrees with itself rather than with the guest. State each of these rules once. The model must keep the same rounded operations in the same order, and every text must give the same value and end offset as today.

The model has two functions that parse text, model_exponent and model_strtold, and they overlap more than they need to. Both have a sign variable set to 1, followed by an identical line that checks for '+' or '-', advances i and picks -1 or 1. Inside model_strtold, the hexadecimal and decimal branches each have a loop for the whole digits and another for the digits after the point. These four loops differ only in the base, in whether a limit applies and in whether the digits are counted.

The number 1024 is the other repetition. It guards the accumulation of fraction digits in both branches, bounds the scaling loop in both branches, and caps the exponent in model_exponent. The guard and the scaling bound have to agree: if a digit is accumulated but gets no scaling step, the value comes out too large by a factor of the base. Nothing in the code ties these places together today, so I want one named constant, kMaxSteps, for all of them.

What constrains me is rounding. The comment above model_strtold says that every arithmetic step is a separate long double operation, in the order the guest must use. Harness::st0_bytes hands back the ten raw bytes of the x87 register, so a result that differs in the last bit probably fails a comparison. I therefore keep the multiply and the add as two assignments to a long double, and the comment that explains this moves with them to the one place where they now happen.

For the sign I add take_sign, which takes the index by reference, moves past a sign if there is one and returns -1 or 1. In model_exponent the index is a by-value parameter, so advancing it there still does not touch the caller's i. That matters when no exponent digits follow: the function returns nullopt and the caller's position stays at the letter. In model_strtold the returned int converts exactly to the long double sign, so multiplying by it at the end behaves as before, including for negative zero.

For the digits I add read_digits, which takes the text, the index, the base, the running value and an optional limit. It returns how many digits it read, including those past the limit, because i has to move over all of them. The whole digits are read without a practical limit, as now, and the fraction digits are read with kMaxSteps.

The subtle point is where a decimal run ends. hexdig accepts the letters a to f, so using it for both bases would be wrong without a check against the base. In "1.5e3" the character after the 5 is 'e', for which hexdig gives 14. Since 14 is not below 10, read_digits stops there and the exponent test still sees the letter. For '0' to '9' hexdig gives c - '0', the same number that the decimal loops compute. The new function tests i against s.size() directly, where the old loops relied on at returning '\0' past the end, and both stop at the same offset.

Taking "1.5e3" through both versions, the present lines make v equal to 1, then 10 and 15 with fraction at 1, and the division by 10 gives 1.5 before the exponent is applied. With read_digits, the first call returns 1 with v at 1, the second returns 1 with v at 15, and the same single division follows. For "0x1.8p1" the value goes from 1 to 16 to 24, and one multiplication by 0.0625L gives 1.5 in both versions. With "0." followed by 1100 nines, both accumulate the first 1024 fraction digits, count 1100, end at offset 1102 and divide 1024 times.

I considered going further and folding the two branches into one, with the base choosing the scaling and exponent steps. The hexadecimal branch multiplies by 0.0625L and rejects a bare prefix, while the decimal branch divides by 10 and is entered only when a digit is present. Joining them would put a condition in each step loop and make the sequence of operations harder to compare with the guest's. The two branches stay, and each still shows its own arithmetic.

I also leave the digit loop in model_exponent alone. It accumulates into a long and holds each partial value at 4096 so that a long run cannot overflow, which is a different rule from the rounded long double steps. Only its final cap changes to the shared constant. std::min needs both arguments of one type there, so I name long explicitly, because kMaxSteps is an int.

No expected value needs to change, since the model gives the same results. The inputs that would expose a slip are a decimal number followed directly by 'e', a letter with a sign but no exponent digits, a hexadecimal prefix without digits, and fractions longer than 1024 digits in both bases. A test should pin both the bits of the value and the end offset for these, because a wrong stopping point can leave the value correct.

@@ -141,6 +141,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The most steps that scale a value down for its fraction digits, and the most that apply its
+// exponent.
+constexpr int kMaxSteps = 1024;
+
+// Moves i past a sign at s[i], if there is one; -1 for a minus, otherwise 1.
+int take_sign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-' ? -1 : 1;
+    return 1;
+}
+
 // Returns -1 for a non-hex character, which ends the digit loops.
 int hexdig(char c) {
     if (dec(c)) return c - '0';
@@ -151,14 +161,29 @@
 
 // Exponent digits after s[i] (the letter); the step count, or nullopt.
 std::optional<std::pair<int, size_t>> model_exponent(const std::string& s, size_t i) {
-    int sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+    int sign = take_sign(s, i);
     if (i >= s.size() || !dec(s[i])) return std::nullopt;
     long e = 0;
     // Holding each partial value at 4096 stops a long digit run like 4294967297 from overflowing
     // long. Any value of 1024 or more gives the same steps anyway.
     for (; i < s.size() && dec(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), 4096L);
-    return std::make_pair(static_cast<int>(sign * std::min(e, 1024L)), i);
+    return std::make_pair(static_cast<int>(sign * std::min<long>(e, kMaxSteps)), i);
+}
+
+// Reads the digits of base 10 or 16 from s[i] on into v, moves i past them and returns their
+// count. Digits beyond the first `limit` are read and counted, not accumulated.
+int read_digits(const std::string& s, size_t& i, int base, long double& v, int limit = INT32_MAX) {
+    int count = 0;
+    for (; i < s.size(); ++i, ++count) {
+        const int digit = hexdig(s[i]);
+        if (digit < 0 || digit >= base) break;
+        if (count >= limit) continue;
+        // Two assignments instead of one expression, so the multiply and the add are each rounded
+        // separately.
+        v = v * base;
+        v = v + digit;
+    }
+    return count;
 }
 
 // Every arithmetic step is a separate long double operation, so each result is rounded once, in
@@ -167,28 +192,19 @@
 Parsed model_strtold(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::strchr("\t\n\v\f\r ", s[i]) != nullptr) ++i;
-    long double sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+    long double sign = take_sign(s, i);
     long double v = 0;
     auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
     if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
         i += 2;
-        int digits = 0, fraction = 0;
-        // Two assignments instead of one expression, so the multiply and the add are each rounded
-        // separately.
-        for (; hexdig(at(i)) >= 0; ++i, ++digits) v = v * 16, v = v + hexdig(at(i));
-        if (at(i) == '.') {
-            // Fraction digits beyond the 1024 that can be scaled are read, not accumulated.
-            for (++i; hexdig(at(i)) >= 0; ++i, ++fraction) {
-                if (fraction < 1024) v = v * 16, v = v + hexdig(at(i));
-            }
-        }
+        int digits = read_digits(s, i, 16, v);
+        int fraction = at(i) == '.' ? read_digits(s, ++i, 16, v, kMaxSteps) : 0;
         // "0x" with no digits consumes nothing at all, not even the 0. strtoul, by contrast, ends
         // after the prefix.
         if (digits + fraction == 0) return {0.0L, 0};
         // 0.0625 is exactly 1/16, so each step is a single rounded multiplication. Fraction digits
-        // beyond 1024 get no step.
-        for (int k = 0; k < std::min(fraction, 1024); ++k) v = v * 0.0625L;
+        // beyond kMaxSteps get no step.
+        for (int k = 0; k < std::min(fraction, kMaxSteps); ++k) v = v * 0.0625L;
         if (at(i) == 'p' || at(i) == 'P') {
             if (auto e = model_exponent(s, i + 1)) {
                 for (int k = 0; k < e->first; ++k) v = v + v;
@@ -197,14 +213,9 @@
             }
         }
     } else if (dec(at(i)) || (at(i) == '.' && dec(at(i + 1)))) {
-        int fraction = 0;
-        for (; dec(at(i)); ++i) v = v * 10, v = v + (at(i) - '0');
-        if (at(i) == '.') {
-            for (++i; dec(at(i)); ++i, ++fraction) {
-                if (fraction < 1024) v = v * 10, v = v + (at(i) - '0');
-            }
-        }
-        for (int k = 0; k < std::min(fraction, 1024); ++k) v = v / 10;
+        read_digits(s, i, 10, v);
+        int fraction = at(i) == '.' ? read_digits(s, ++i, 10, v, kMaxSteps) : 0;
+        for (int k = 0; k < std::min(fraction, kMaxSteps); ++k) v = v / 10;
         if (at(i) == 'e' || at(i) == 'E') {
             if (auto e = model_exponent(s, i + 1)) {
                 for (int k = 0; k < e->first; ++k) v = v * 10;
